The item-picture tests draw icons only at scales 1 and 2, while many desktops run at 125, 150 or 175 percent and some above 200. A picture of the wrong size, an enlarged one or one left over from another scale would go unnoticed there. The check that scale 2 is not the small picture blown up is also doubtful, because it may pass merely on a difference in pixel format. We want size, selection, greying, failure mark, sharing and sharpness tested at those scales too, and proof that scales shown earlier do not affect later pictures, the 16-pixel pictures or the strip.

The icons promise to draw their pictures at the scale of the screen, and the tests are where that promise is held. Both loops over scales run through `{1.0, 2.0}`, and the sharing test asks only for 2.0. These are the two easiest values, because every logical pixel covers a whole number of device pixels. The values in between are common desktop settings, and nothing here tries them.

An icon implementation can be right at 1 and 2 and still wrong at 1.5. It could round the scale to a whole number, pick the nearest picture it already has, or file its pictures under a truncated scale. With `kSide` at 16 by 16, a picture at scale 1.5 should have 24 by 24 device pixels. Under the present loops an icon that returned 32 by 32 there would pass every check, because the question is never asked. With 1.5 among the scales, `ASSERT_EQ(normal.size(), kSide * scale)` compares 32 with 24 and fails.

I therefore want one list of scales, `kScales`, that the tests share. It holds 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Sixteen logical pixels come to 16, 20, 24, 28, 32 and 48 device pixels, all of them whole numbers. That matters because the size checks use exact equality. A scale such as 1.1 would give 17.6, and the test would then pin down a rounding rule that nobody has stated.

All the fractional values in the list are also exact in binary floating point, so comparing `devicePixelRatio()` with `scale` by `EXPECT_EQ` stays sound. A value such as 1.2 would probably work as well, but it would make that comparison depend on how the ratio is computed on the way.

The second weakness is in the check named "scale 2 is the small picture blown up". It takes the picture at scale 1, enlarges it with `Qt::SmoothTransformation` and expects the result to differ from the picture at scale 2. `At` always returns `Format_ARGB32`, but `enlarged` is used exactly as `scaled` returns it. `QImage` equality also compares the format, and Qt's smooth scaling probably returns a premultiplied format for an image with alpha.

If so, `EXPECT_NE` is satisfied before a single pixel is compared. Take an icon that really does enlarge its 16-pixel picture to 32 by 32. Today the two images would hold the same picture in two formats, count as different, and the test would pass. Once both are in `Format_ARGB32`, the same pixels compare as equal and the test fails, which is its purpose.

The conversion belongs in a small helper, `Resized`, which scales an image to `kSide * scale` and converts the result to `Format_ARGB32`. The test of plain icons and the test of failed ones both need it, and one helper keeps either from forgetting the conversion. I could instead convert `At`'s result to whatever format `scaled` returns, but that would tie the test to a detail of Qt that may change.

The sharpness check moves inside the loop over scales, so that 1.25, 1.5, 1.75 and 3.0 are checked as well as 2.0. Scale 1 has to be exempt, because resizing a 16-pixel picture to 16 pixels gives the same picture and `EXPECT_NE` would fail for a correct icon. The condition is `scale > 1.0`, which excludes only the first entry of the list.

I considered the opposite check too, namely that a fractional picture is not the one from scale 2 shrunk. I decided against it. Shapes with edges on whole logical pixels can shrink to just what a direct drawing gives, since averaging device pixels and computing edge coverage can agree. At scale 1 that is quite likely for the folders. Such a check could reject a correct picture, whereas smooth enlargement blurs edges that a direct drawing keeps.

For failed items, the loop over `kScales` carries the existing size and mark checks to the new values without altering them. I add the same comparison against an enlarged picture, this time with the marked picture as the source. It does not examine the mark in isolation, but it does catch an implementation that draws failed pictures once at 16 pixels and stretches them.

Sharing deserves every scale as well. Each tree item should get the same drawing, and the `ItemImages` class keeps its icons for exactly that reason. The present lines compare cache keys at 2.0 only, so an icon that redrew itself on each request at 1.25 would escape. Asking twice at each scale and comparing the two keys closes that. The pair is requested back to back, so the test does not demand any particular lifetime for pictures of other scales.

More scales also raise a question of order. A window can move from one screen to another and back, and a picture drawn for one must not be served on the other. In the new test one `ItemImages` object shows all its images, each paired with the open folder as the selected one, plain and failed, normal and selected, at the whole list of scales. A fresh object is then made for each scale, and the two are compared pixel by pixel. The last scale shown is 3.0 and the first one compared is 1.0, so an icon that simply kept its latest picture would answer with 48 pixels where the fresh one gives 16.

The same concern applies to the 16-pixel pictures and the strip. Before the strip is asked for, the last test now shows the icons at every scale, so a 48-pixel drawing that leaked into it would break the comparisons that follow. Showing icons first would on its own lose the case where the strip is the first thing requested. I keep that case by comparing the strip with one from an untouched `ItemImages` object.

What these tests should pin down is the observable result: device size, ratio, pixels and shared pixmap data. They should not fix exact colours at fractional scales, since smoothing there is a drawing decision. The program itself does not change, and I expect the checks to hold because drawing at the screen's scale is what the icons are declared to do. The fractional values still have to be confirmed by running the suite. The extra cost should be small, since the pictures are tiny and there are six scales.

@@ -1,7 +1,8 @@
 // The tree's item pictures: each icon shows its image normally and its
-// selected image while selected, drawn at the scale asked for; a failed
-// item's picture carries a mark the plain one lacks; the 16-pixel pictures
-// and the strip are the icons' own pictures at scale 1.
+// selected image while selected, drawn at the scale asked for, be it whole
+// or fractional, whatever scales were shown before; a failed item's picture
+// carries a mark the plain one lacks; the 16-pixel pictures and the strip
+// are the icons' own pictures at scale 1.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // device pixels on each side.
 constexpr QSize kSide(kItemImageSize, kItemImageSize);
 
+// Common desktop scales from 100 to 200 percent, and one beyond. Sixteen logical pixels come to a
+// whole number of device pixels at each (16, 20, 24, 28, 32 and 48), so sizes can be compared
+// exactly.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 // QImage equality also compares the pixel format, so both sides must be converted before they are
 // compared.
 QImage Argb(const QPixmap& pixmap) {
@@ -28,6 +34,13 @@
 
 QImage At(const QIcon& icon, qreal scale, QIcon::Mode mode = QIcon::Normal) {
     return Argb(icon.pixmap(kSide, scale, mode));
+}
+
+// What a picture looks like at a scale when it is resized instead of drawn anew. Smooth scaling may
+// return another pixel format, which alone would make the result unequal to any At() picture.
+QImage Resized(const QImage& image, qreal scale) {
+    return image.scaled(kSide * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // The values include alpha, so the half-transparent pixels of a smoothed edge count as colours of
@@ -48,7 +61,7 @@
         for (int selected : {image, int(IMG_FOLDER_OPEN)}) {
             SCOPED_TRACE(testing::Message() << "image " << image << ", selected " << selected);
             const QIcon icon = images.Icon(image, selected);
-            for (qreal scale : {1.0, 2.0}) {
+            for (qreal scale : kScales) {
                 SCOPED_TRACE(scale);
                 const QPixmap normal = icon.pixmap(kSide, scale);
                 ASSERT_EQ(normal.size(), kSide * scale);
@@ -59,10 +72,12 @@
                           At(images.Icon(selected, selected), scale))
                     << "the selected picture is not the selected image";
                 EXPECT_NE(At(icon, scale, QIcon::Disabled), Argb(normal)) << "not greyed";
+                // At scale 1 resizing changes nothing, so only larger pictures can be told apart.
+                if (scale > 1.0) {
+                    EXPECT_NE(Argb(normal), Resized(At(icon, 1.0), scale))
+                        << "the picture is the small one blown up";
+                }
             }
-            const QImage enlarged =
-                At(icon, 1.0).scaled(kSide * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_NE(At(icon, 2.0), enlarged) << "scale 2 is the small picture blown up";
         }
     }
     // Folders are drawn with hard edges: drawn at scale 2 they have no
@@ -82,13 +97,18 @@
         SCOPED_TRACE(image);
         const QIcon plain = images.Icon(image, IMG_FOLDER_OPEN);
         const QIcon failed = images.Icon(image, IMG_FOLDER_OPEN, true);
-        for (qreal scale : {1.0, 2.0}) {
+        for (qreal scale : kScales) {
             SCOPED_TRACE(scale);
             // The mark is drawn within the picture and must not make it larger.
             EXPECT_EQ(failed.pixmap(kSide, scale).size(), kSide * scale);
             EXPECT_NE(At(failed, scale), At(plain, scale));
             // Selecting an item switches to another image, so the mark has to be on that one too.
             EXPECT_NE(At(failed, scale, QIcon::Selected), At(plain, scale, QIcon::Selected));
+            // A marked picture is drawn for its scale just as a plain one is.
+            if (scale > 1.0) {
+                EXPECT_NE(At(failed, scale), Resized(At(failed, 1.0), scale))
+                    << "the marked picture is the small one blown up";
+            }
         }
     }
 }
@@ -98,19 +118,59 @@
     for (bool failed : {false, true}) {
         // Equal cache keys mean the same pixmap data. Two separate Icon() calls must therefore
         // lead to one drawing, for plain and for failed icons alike.
-        const qint64 first =
-            images.Icon(IMG_FEED, IMG_FOLDER_OPEN, failed).pixmap(kSide, 2.0).cacheKey();
-        EXPECT_EQ(images.Icon(IMG_FEED, IMG_FOLDER_OPEN, failed).pixmap(kSide, 2.0).cacheKey(),
-                  first);
+        for (qreal scale : kScales) {
+            SCOPED_TRACE(scale);
+            const qint64 first =
+                images.Icon(IMG_FEED, IMG_FOLDER_OPEN, failed).pixmap(kSide, scale).cacheKey();
+            const qint64 second =
+                images.Icon(IMG_FEED, IMG_FOLDER_OPEN, failed).pixmap(kSide, scale).cacheKey();
+            EXPECT_EQ(second, first);
+        }
     }
     // Valid indexes run from 0 to IMG_COUNT - 1; a bad index in either position gives a null icon.
     EXPECT_TRUE(images.Icon(IMG_COUNT, IMG_FOLDER).isNull());
     EXPECT_TRUE(images.Icon(IMG_FOLDER, -1).isNull());
 }
 
+TEST(ItemImages, PicturesDoNotDependOnTheScalesShownBefore) {
+    // As when a window moves between screens: these icons are shown at every scale before any of
+    // their pictures is compared.
+    const ItemImages used;
+    for (bool failed : {false, true}) {
+        for (int image = 0; image < IMG_COUNT; ++image) {
+            const QIcon icon = used.Icon(image, IMG_FOLDER_OPEN, failed);
+            for (qreal scale : kScales) {
+                At(icon, scale);
+                At(icon, scale, QIcon::Selected);
+            }
+        }
+    }
+    for (qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        // Made anew for each scale, so its icons have never been shown at another one.
+        const ItemImages fresh;
+        for (bool failed : {false, true}) {
+            for (int image = 0; image < IMG_COUNT; ++image) {
+                SCOPED_TRACE(testing::Message() << "image " << image << ", failed " << failed);
+                const QIcon shown = used.Icon(image, IMG_FOLDER_OPEN, failed);
+                const QIcon unshown = fresh.Icon(image, IMG_FOLDER_OPEN, failed);
+                EXPECT_EQ(At(shown, scale), At(unshown, scale));
+                EXPECT_EQ(At(shown, scale, QIcon::Selected), At(unshown, scale, QIcon::Selected));
+            }
+        }
+    }
+}
+
 TEST(ItemImages, PixmapsAndStripAreThePicturesAtScaleOne) {
     const ItemImages images;
+    // Pictures drawn for scaled screens must not get into the 16-pixel ones, so the icons are shown
+    // at every scale first.
+    for (int image = 0; image < IMG_COUNT; ++image) {
+        for (qreal scale : kScales) At(images.Icon(image, image), scale);
+    }
     const QPixmap strip = images.Strip();
+    // The strip is the same when it is the first thing asked for.
+    EXPECT_EQ(Argb(strip), Argb(ItemImages().Strip()));
     ASSERT_EQ(strip.size(), QSize(kItemImageSize * IMG_COUNT, kItemImageSize));
     for (int image = 0; image < IMG_COUNT; ++image) {
         SCOPED_TRACE(image);
